The parameters page of the text import wizard lets two unusable choices through. If the double quote is the column separator in force, Next still checks only the import's own parameters, although the table uses the same character to quote cells. If X and Y are set to the same column, Next also moves on, and every point would get two equal coordinates. In both cases Next should keep the user on the parameters page, explain in Russian what is wrong, and put the focus on the control to correct. A tab separator and two different columns must be accepted as before.

On the parameters page, Next makes a single check, TTextImportRun::CheckParameters(Inputs()), and then shows the semantic data page. That check covers what a run cannot start without: an X and a Y column, a map, a layer, and a style when there is no classifier. It also refuses an X or Y name that matches no column. It does not ask whether X and Y are two different columns. Inputs carries the table already split, along with its delimiter, but the separator is not something the check judges either.

The separator gap comes from the constructor, which sets the table's quote character to '"'. Nothing there or in Next stops the same character from being the delimiter. A quote opens or closes a quoted part anywhere in a cell, so with both roles on one character the text has no sensible split. Suppose the separator in force is '"' and the source row is A"100"200. Under the present code, Next goes straight to CheckParameters. The user then either moves on with a wrongly split table or, probably, gets a complaint about a missing column that says nothing about the separator.

The coordinate gap is easier to see with numbers. Take the columns name, east and north, and the row A;100;200. If both lists stand on east, both indexes are 1, the two chosen names exist, and the present check has no reason to object. The wizard moves on, and the row gives the point 100, 100 before any transformation. Every other row also lands on the diagonal, so the import completes with useless geometry, and the user finds out only on the map.

I want both refusals in Next, while the parameters page is still current. Next already runs guarded, so a thrown EUserError appears in an error box and the wizard stays where it is, which is also how the existing check is meant to behave. Blocking the quote as it is typed would be an alternative, but it would miss a value that reaches the field without typing, such as a stored choice. Extending CheckParameters would serve the coordinate case, but that function belongs to the run and has neither the list positions nor the controls that should get the focus.

Order matters. CheckSeparator comes before CheckParameters, because a bad split can be the reason a column is missing, and the user should hear about the cause first. CheckCoordinateColumns comes after it, so when a column is not chosen the existing message still wins, and two lists without a selection are not reported as the same column. With '"' in force the new code stops at the separator message. With indexes 1 and 1 it stops at the column message, and with 1 and 2 it goes on to ShowPage(kSemDataPage).

I compare positions rather than captions. Two separate columns can carry the same name, and refusing them as one column would be wrong. This relies on both lists offering the columns in the same order, which is probably so since they are filled from one set of names. How the run tells two equally named columns apart is a separate matter that I leave alone.

For the separator I pass the value of Separator() instead of reading the field. That way a quote left in the field while the tab choice is checked does no harm, because the tab is what is in force. I also compare against the table's own QuoteChar(), so the check follows the constructor if that character ever changes. Each refusal puts the focus on the control to correct. For the separator field the text is selected as well, because only its first character counts, and typing after a leftover quote would otherwise change nothing.

A test should set the separator to '"', press Next and expect the parameters page to remain current with the separator message. It should then repeat this with the tab choice checked and expect that message not to appear. Another test should put X and Y on one column, expect the refusal, then move Y to a different column and expect the semantic data page. A case with no X or Y column chosen is worth keeping beside them, to confirm that the older message still comes first.

@@ -6,6 +6,7 @@
 #include "coords/gui/import_transformation_page.h"
 #include "host_api/host_errors.h"
 #include "import/run_summary.h"
+#include "platform/exception.h"
 #include "platform/gui/qt_text.h"
 #include "textimport/gui/arrow_grid.h"
 #include "textimport/gui/qt_progress.h"
@@ -32,6 +33,36 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// Puts the focus on the control whose value is refused and raises the message, which the guarded
+// Next shows while the wizard stays on its page.
+[[noreturn]] void RefuseValue(QWidget& control, const char* utf8Message) {
+    control.setFocus();
+    throw EUserError(FromQString(QtText(utf8Message)));
+}
+
+// The character that quotes cells cannot also separate them: the text would have no sensible
+// split into columns.
+void CheckSeparator(char separator, char quoteChar, QLineEdit& field) {
+    if (separator != quoteChar)
+        return;
+    // Only the field's first character counts, so the next one typed has to replace the quote.
+    field.selectAll();
+    RefuseValue(field, "Символ кавычки не может быть разделителем столбцов: "
+                       "в кавычки заключается текст ячеек.");
+}
+
+// One column cannot give both coordinates: every point would lie on the diagonal. The positions
+// are compared, not the names, because two different columns may carry the same name.
+void CheckCoordinateColumns(const QComboBox& xField, QComboBox& yField) {
+    if (xField.currentIndex() == yField.currentIndex())
+        RefuseValue(yField, "Для координат X и Y выбран один и тот же столбец. "
+                            "Выберите разные столбцы.");
+}
+
+} // namespace
+
 // Pages are added in the order Next walks them: source, parameters, semantic data, transformation,
 // import.
 TTextImportForm::TTextImportForm(QWidget* parent) : TWizardDialog(parent) {
@@ -40,6 +71,7 @@
     setSizeGripEnabled(true);
     setMinimumSize(ScreenScaled(QSize(700, 400), this));
 
+    // Next refuses this character as the column separator.
     m_table->SetQuoteChar('"');
 
     BuildFrame({"Prev", "Next", "Cancel", "Отмена"});
@@ -370,8 +402,11 @@
         break;
     case kParamsPage:
         // The parameters are checked while still on the parameters page, before any change of
-        // page.
+        // page. The separator comes first: a bad one can be why a column is missing. The columns
+        // are compared last, once both are known to be chosen.
+        CheckSeparator(Separator(), m_table->QuoteChar(), *m_divSymbol);
         TTextImportRun::CheckParameters(Inputs());
+        CheckCoordinateColumns(*m_xCoordField, *m_yCoordField);
         ShowPage(kSemDataPage);
         // Proposals come after the switch, whose ShowPage has already stored the parameters page's
         // settings.
